The relay tests leave several promises of the relay unchecked. The stub service always succeeds, so SERVFAIL is tested only with no service installed, and nothing shows that a stream survives a failed lookup. Please cover a failing service for a datagram and on a stream that carries on afterwards. Also cover a read deadline that restarts for each query, and a malformed query that arrives behind a good one. Finally, cover answers made with no size limit and with one smaller than the answer area. Clients depend on these behaviours, and a regression in them would pass unnoticed today.

The gap starts in the stub. `RecordsService::ServeMsg` builds a message, gives it code NXDOMAIN and fills in as many A records as it was told to. It has no path that returns an error, although its return type is `Task<Result<MsgPtr>>`. With this stub installed, the relay therefore always gets a usable answer, and the code that handles a service's error is never reached through it.

SERVFAIL itself is checked in `WithoutAServiceEveryQueryGetsServFail`, but there the service slot is empty. An empty slot and an installed service that returns an error are two different causes. The relay's header promises SERVFAIL for both, a failing service and a missing one. In practice the failing one is probably the common case, because an upstream that does not respond is an everyday event, while a missing service is mostly a matter of configuration.

I want the stub to fail selectively rather than always. A separate class that returns an error for every query would cover the datagram case, but on a stream the interesting question is what happens after the failure. To show that the relay keeps serving, the same connection has to see a failed lookup and then a successful one. Swapping the service in the slot between two queries would also do that, but it makes the test depend on when the slot is read. A name that the stub refuses keeps everything in one object that never changes.

So `RecordsService` takes an optional second argument, the fully qualified name whose queries fail. It defaults to an empty string, and a question's name in presentation form ends with a dot even for the root, so an empty string matches no query. Existing constructions with only a record count keep their meaning. The comment on the class says that it answers every question, which is no longer true once a name can be refused, so it has to mention the exception.

Two inputs show the difference. Today a query for `down.example` reaches the stub, which answers with code 3 and, for a stub made with one record, one A record. With a stub told to refuse `down.example.`, the same query produces an error, and the relay has to turn that into a reply with code 2 and no records. A query for `up.example` to that same stub still gets code 3 and one record. The trailing dot matters here: `dns::Msg::Query` makes the name fully qualified, so the refused name must be given in that form.

The checks on a SERVFAIL reply are then needed in three spots: the existing test without a service, the datagram with a failing service, and the stream. I prefer one helper, `ExpectServFail`, which compares the code, the id and the question, and checks that there are no records. It also checks the response flag, which the existing test does not look at; a reply without that flag would not be a reply at all. The existing test keeps its own check of `recursion_desired`, because it sets that bit on purpose just for that check.

For the stream I send the refused name, then the good name, then the refused name again. The good one in the middle proves that a failure does not end the relay, and the third proves that a success does not change how the next failure is handled. After the client closes, the relay's result must be empty, since a service's failure is not an error of the relay. Each query is sent only after the previous answer has been read, so a wrong reply is tied to its query.

The second gap is the read deadline. The test just before the SERVFAIL one checks that a quiet peer is cut off, but a relay that set its deadline once at the start would satisfy that as well. The header says that the deadline is renewed before each query. A single deadline for the whole connection would cut off a client that is slow but still active, and this is worth pinning down separately.

To tell the two apart, the pauses must each be shorter than the deadline and together longer than it. I use a deadline of 1 s and two pauses of 600 ms. With renewal, each wait stays 400 ms inside its limit. With a single deadline, the third query would go out at 1.2 s or later, after the relay had already ended, and its answer would be missing. Shorter times would make the test quicker but would also shrink the 400 ms margin that a busy machine may need.

The pauses go through the runtime's `Sleep`, run with `RunTask` like the other tasks here. After the third answer the client stays open and silent, so the relay must end through its deadline, about 1 s later. `RelayEnd` gives up after 3 s, which leaves enough room, and the client then finds the connection closed.

The third gap is a malformed query that follows a good one. I put a good query and an empty message into a single write, so that the bad message is already waiting while the first is being served. The good query must still get its answer, then the connection closes, and the relay's error text starts with `dns: `. I send nothing after the empty message: bytes that the relay leaves unread when it closes could turn the close into a reset, and then the test would depend on how the socket treats an answer that the client has not yet read.

The last gap concerns `relayDnsPacket` and its `limit`. The header says that the answer is truncated only when the limit is positive, and that it gets a block of its own when it does not fit the caller's area. With `RelayDnsPacket` the limit is `kPacketAnswerLimit`, so neither the unlimited case nor a limit smaller than the area can be seen through it. Calling the common step directly makes both visible, and it is declared in the header that this test belongs to.

The numbers work out clearly. For `big.example`, the header and question take 29 bytes, and a compressed A record takes 16, so 1100 records need 17629 bytes. With limit 0 that exceeds the 2048-byte area, so `InArea()` must be false, all 1100 records must be present and the truncated flag must be clear. With limit 512, the value of `dns::kMinMsgSize`, at most 30 records fit. The answer then lies in the area, takes no more than 512 bytes and carries the truncated flag. I check ranges for the truncated answer rather than exactly 30, because the exact cut is the message codec's business.

I leave out the time limit for a single query, since a test of it would have to wait for the whole `kRelayQueryTimeout` of five seconds. I also leave out a peer that stops in the middle of a message, because the header does not say clearly whether that counts as an error. Everything I do check follows from what the relay's header promises, so these tests should hold without any change to the relay itself.

@@ -24,10 +24,13 @@
 
 // A service that answers every question with `records` A records under a
 // question of its own and code NXDOMAIN, so the relay's reply header shows.
+// Only a query for the fully qualified name `failing` gets an error instead;
+// by default there is no such name.
 class RecordsService final : public Service {
  public:
-  explicit RecordsService(int records) : records_(records) {}
+  explicit RecordsService(int records, std::string failing = {}) : records_(records), failing_(std::move(failing)) {}
   Task<Result<MsgPtr>> ServeMsg(ContextPtr, MsgPtr query) override {
+    if (query->question.at(0).name == failing_) co_return Fail(Error::New("stub: no answer"));
     auto m = std::make_shared<dns::Msg>();
     m->id = 1;
     m->rcode = dns::rcode::kNameError;
@@ -44,6 +47,7 @@
 
  private:
   int records_;
+  std::string failing_;
 };
 
 class DnsRelay : public ::testing::Test {
@@ -114,6 +118,15 @@
   out[1] = static_cast<std::uint8_t>(length & 0xff);
   std::copy(wire.begin(), wire.end(), out.begin() + 2);
   return out;
+}
+
+// Checks that `reply` is the SERVFAIL reply to `query`, without records.
+void ExpectServFail(const dns::Msg& reply, const dns::Msg& query) {
+  EXPECT_TRUE(reply.response);
+  EXPECT_EQ(reply.rcode, dns::rcode::kServerFailure);
+  EXPECT_EQ(reply.id, query.id);
+  EXPECT_EQ(reply.question, query.question);
+  EXPECT_TRUE(reply.answer.empty());
 }
 
 TEST_F(DnsRelay, AnswersQueriesOnAStreamInOrderAsRepliesToThem) {
@@ -196,6 +209,42 @@
   EXPECT_FALSE(ReadAnswer(*c));  // closed
 }
 
+TEST_F(DnsRelay, TheReadDeadlineIsRenewedBeforeEachQuery) {
+  DefaultService.store(std::make_shared<RecordsService>(1));
+  auto c = Connect(1s);
+  // Each pause is shorter than the deadline, but the two together are longer, so a deadline set
+  // only once would end the relay before the third query.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) RunTask(Sleep(600ms));
+    const auto q = dns::Msg::Query("slow.example", dns::type::kA);
+    const auto wire = Wire(q);
+    Send(*c, Framed(wire, wire.size()));
+    auto a = ReadAnswer(*c);
+    ASSERT_TRUE(a) << a.error().Text();
+    EXPECT_EQ(a->id, q.id);
+  }
+  // The client stays open and silent, so the deadline ends the relay now.
+  EXPECT_EQ(RelayEnd(), "");
+  EXPECT_FALSE(ReadAnswer(*c));  // closed
+}
+
+TEST_F(DnsRelay, AMalformedQueryEndsTheRelayAfterTheAnswerBeforeIt) {
+  DefaultService.store(std::make_shared<RecordsService>(1));
+  auto c = Connect();
+  const auto q = dns::Msg::Query("good.example", dns::type::kA);
+  auto bytes = Framed(Wire(q), Wire(q).size());
+  const auto empty = Framed({}, 0);
+  bytes.insert(bytes.end(), empty.begin(), empty.end());
+  Send(*c, bytes);  // both in one write
+  auto a = ReadAnswer(*c);
+  ASSERT_TRUE(a) << a.error().Text();
+  EXPECT_EQ(a->id, q.id);
+  EXPECT_FALSE(ReadAnswer(*c));  // closed
+  const std::string end = RelayEnd();
+  EXPECT_TRUE(end.starts_with("dns: ")) << end;
+}
+
 TEST_F(DnsRelay, WithoutAServiceEveryQueryGetsServFail) {
   auto q = dns::Msg::Query("x.example", dns::type::kA);
   q.recursion_desired = true;
@@ -207,16 +256,43 @@
   ASSERT_TRUE(answer) << answer.error().Text();
   auto m = dns::Msg::Unpack(answer->bytes());
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->rcode, dns::rcode::kServerFailure);
-  EXPECT_EQ(m->id, q.id);
-  EXPECT_EQ(m->question, q.question);
+  ExpectServFail(*m, q);
   EXPECT_TRUE(m->recursion_desired);
-  EXPECT_TRUE(m->answer.empty());
 
   // Three bytes cannot hold the 12-byte DNS header, so unpacking fails and no reply can be built.
   const std::uint8_t junk[] = {1, 2, 3};
   std::vector<std::byte> area(512);
   EXPECT_FALSE(RunTask(RelayDnsPacket(Context::Background(), std::as_bytes(std::span(junk)), area)));
+}
+
+TEST_F(DnsRelay, AFailingServiceGetsServFailAndTheStreamGoesOn) {
+  DefaultService.store(std::make_shared<RecordsService>(1, "down.example."));
+  const auto down = dns::Msg::Query("down.example", dns::type::kA);
+  const auto up = dns::Msg::Query("up.example", dns::type::kA);
+  const auto query = Wire(down);
+  std::vector<std::byte> area(kPacketAnswerLimit);
+  auto packet = RunTask(RelayDnsPacket(Context::Background(), std::as_bytes(std::span(query)), area));
+  ASSERT_TRUE(packet) << packet.error().Text();
+  auto m = dns::Msg::Unpack(packet->bytes());
+  ASSERT_TRUE(m);
+  ExpectServFail(*m, down);
+
+  auto c = Connect();
+  for (const dns::Msg* q : {&down, &up, &down}) {
+    const auto wire = Wire(*q);
+    Send(*c, Framed(wire, wire.size()));
+    auto a = ReadAnswer(*c);
+    ASSERT_TRUE(a) << a.error().Text();
+    if (q == &down) {
+      ExpectServFail(*a, *q);
+    } else {
+      EXPECT_EQ(a->id, q->id);
+      EXPECT_EQ(a->rcode, dns::rcode::kNameError);
+      EXPECT_EQ(a->answer.size(), 1u);
+    }
+  }
+  c->Close();
+  EXPECT_EQ(RelayEnd(), "");  // the service's failure is not the relay's
 }
 
 TEST_F(DnsRelay, ALargeAnswerIsTruncatedForADatagramAndSentWholeOnAStream) {
@@ -248,5 +324,34 @@
   EXPECT_EQ(RelayEnd(), "");
 }
 
+TEST_F(DnsRelay, TheLimitDecidesWhetherAPackedAnswerIsCut) {
+  constexpr int kRecords = 1100;
+  DefaultService.store(std::make_shared<RecordsService>(kRecords));
+  const auto wire = Wire(dns::Msg::Query("big.example", dns::type::kA));
+  std::vector<std::byte> area(kPacketAnswerLimit);
+
+  // Limit 0 means no truncation: the answer outgrows the area and gets a block of its own.
+  auto whole = RunTask(relayDnsPacket(Context::Background(), std::as_bytes(std::span(wire)), area, 0));
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_FALSE(whole->InArea());
+  EXPECT_GT(whole->bytes().size(), area.size());
+  auto m = dns::Msg::Unpack(whole->bytes());
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(m->truncated);
+  EXPECT_EQ(m->answer.size(), static_cast<size_t>(kRecords));
+
+  // A limit below the area's size holds although the area has more room.
+  auto cut =
+      RunTask(relayDnsPacket(Context::Background(), std::as_bytes(std::span(wire)), area, dns::kMinMsgSize));
+  ASSERT_TRUE(cut) << cut.error().Text();
+  EXPECT_TRUE(cut->InArea());
+  EXPECT_LE(cut->bytes().size(), dns::kMinMsgSize);
+  m = dns::Msg::Unpack(cut->bytes());
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->truncated);
+  EXPECT_GT(m->answer.size(), 0u);
+  EXPECT_LT(m->answer.size(), static_cast<size_t>(kRecords));
+}
+
 }  // namespace
 }  // namespace harlix::component::resolver::relay
